TextBox makes many edits itself, such as pastes, drops, typing over a selection, word deletes and long input method commits, and these ignore the field's own settings. A read-only box can still be changed, and text that its validator calls invalid goes in, although Qt's own edits obey both. These edits should leave a read-only box alone, undo and redo included. They should accept, correct or refuse text as the validator decides, and emit `inputRejected` when text is refused or shortened by the maximum length. A drop that changes nothing should not be reported as accepted.

TextBox makes every edit that may touch many characters itself, with `setText`, so that Qt's undo history stays small. That split has a side effect: Qt enforces a field's settings inside its own editing code, and the edits made here do not go through that code. A typed character with nothing selected obeys the read-only flag and the validator, while a paste into the same field obeys neither.

The read-only case is the plainest. `keyPressEvent` asks `edit_for_key` first and accepts the event when that returns true, with no look at `isReadOnly()`. `undo_edit` and `redo_edit` check only that there is a state to go back to. The middle button is handed back to Qt only when the clipboard has no selection mode, and `dropEvent` refuses only a null text. Each of these can therefore rewrite a box that the program has closed to the user.

The validator case comes down to `edit_to`. The three-argument overload displays `after`, records the undo step and emits `textEdited`, and at no point does it consult `validator()`. `setText` does not help, because Qt treats it as the program's write: an invalid text is stored and merely marked as not acceptable. Take a box that holds "12" with the cursor at the end and has a `QIntValidator` for 0 to 99. Pasting "abc" today leaves "12abc" and emits `textEdited`. With the check in place the box keeps "12", its undo state is untouched, and `inputRejected` is emitted instead.

I put the validation in the three-argument `edit_to`, because the two-argument overload forwards to it, and pastes, drops, word deletes and long input method commits all end there. Checking in each handler would repeat the same question and leave room for a later handler to forget it. Undo and redo go through `swap_with_other_state` instead, and that suits them: they bring back a text the box has already held, and Qt does not refuse its own undo over a validator either.

The obvious alternative is to hand the edit back to Qt whenever a validator is set. It would be shorter, but it would bring back the long undo records that this class exists to avoid, since nothing stops a validator from allowing long text. Asking the validator directly costs little and keeps the edit in this class.

The question has to be put the way Qt puts it. Qt refuses an edit only when it turns a text that was not invalid into an invalid one. If the program has written an invalid value into the field, the user must still be able to repair it in steps that are themselves invalid. So when the new text is `Invalid`, the helper also validates the text the box holds now, and lets the edit through if that is invalid as well. `Intermediate` always passes, which lets a numeric field be emptied.

A validator may also change the text and the cursor it is given, for instance to force capitals. Qt adopts that corrected text, so `edit_to` displays the corrected copy with the cursor where the validator puts it, clamped to the length. The anchor is set to the cursor, since an insertion or a deletion made here leaves no selection. When the verdict is `Invalid`, the validator's changes are discarded, because the helper works on copies.

An input mask needs some care. Qt shows the validator the masked string, blanks included, whereas `text()` leaves the blanks out, so validating `text()` directly could refuse a value that Qt would take. For a masked field I build the masked string in a temporary QLineEdit with the same mask and read its `displayText()`. Corrections are not adopted there, because Qt does not adopt them under a mask either.

Input method events have a subtler problem. A short commit over a selection longer than `kFewCharacters` is made in two steps today: `remove_selection` first, then Qt's handling of the commit. With a validator, the removal could be allowed and the commit then refused, and the user would lose the selected text for nothing. When a validator is set, I therefore take this case through the path used for long commits, where the removal and the commit form one `State` that is judged as a whole.

Without a validator, that two-step route stays as it is, so its signals and its undo joining do not change. On the combined path I pick the `Run` to match what the two steps give: `Typing` after a short commit, `AfterRemoval` when only a composition begins, and `None` for a long commit as today. A read-only box passes the event to Qt, which ignores it.

Drops have a consequence outside the widget. `dropEvent` calls `acceptProposedAction()` before it inserts anything, so a refused move would tell the source that its text had arrived, and the source might then delete it. The acceptance has to follow the edit and depend on whether the text changed. This also covers a box that is already full, where nothing fits and the drop is now ignored. A drop that fits only in part is still accepted, as it is now.

Qt documents `inputRejected` for characters beyond the maximum length too, even when part of the text goes in. `replaced` returns the cursor just after what it kept, so comparing the distance from the insertion point with the length of the inserted text reveals a shortened insertion. With a maximum length of 5, "abc" in the box and "defg" pasted at the end, the room is 2 and the box becomes "abcde" both today and afterwards. The cursor has moved by 2 while 4 characters were offered, so the signal is now emitted as well. If the shortened text is then refused by the validator, the signal comes twice, which is harmless for a slot that only warns the user.

The context menu is opened with `popup`, so the program can make the box read-only while the menu is still up. Cut, Paste and Delete all reach `replace_selection`, which is why that function checks `isReadOnly()` itself, and the checks in `undo_edit` and `redo_edit` do the same for the other two entries. The undo state is kept meanwhile, so it is usable again once the box becomes writable. TextBox also serves as the line edit of an editable combo box; a field there without a validator, a read-only flag or a tight maximum length should notice nothing.

Tests should pin a paste, a drop and a Ctrl+Backspace on a read-only box, each leaving text and undo state alone. With a validator, they should check a refused paste with its signal and its unchanged selection, a correcting validator, and an invalid text that can still be repaired. A short input method commit refused over a selection of more than 32 characters should leave that selection in place. For drops, `isAccepted()` should be false after a refusal and true after an insertion.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QValidator>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,42 @@
          (control && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete));
 }
 
+// What the validator of `edit` finds `text` to be; it may correct the text and
+// the cursor. Under an input mask Qt shows it the text with the mask's blanks,
+// which QLineEdit::text leaves out, and takes no correction.
+QValidator::State validate_for(const QLineEdit& edit, QString& text, int& cursor) {
+  if (edit.inputMask().isEmpty()) return edit.validator()->validate(text, cursor);
+  QLineEdit probe;
+  probe.setInputMask(edit.inputMask());
+  probe.setText(text);
+  QString masked = probe.displayText();
+  int masked_cursor = cursor;
+  return edit.validator()->validate(masked, masked_cursor);
+}
+
+// Whether `edit` may come to hold `text`, which its validator may correct. As
+// with Qt's own edits, an invalid text is refused unless the one held now is
+// invalid too: a bad text can then be mended step by step.
+bool validator_allows(const QLineEdit& edit, QString& text, int& cursor) {
+  if (edit.validator() == nullptr) return true;
+  QString corrected = text;
+  int corrected_cursor = cursor;
+  if (validate_for(edit, corrected, corrected_cursor) != QValidator::Invalid) {
+    text = corrected;
+    cursor = std::clamp(corrected_cursor, 0, static_cast<int>(text.size()));
+    return true;
+  }
+  QString held = edit.text();
+  int held_cursor = edit.cursorPosition();
+  return validate_for(edit, held, held_cursor) == QValidator::Invalid;
+}
+
+// Whether the maximum length kept out some of `inserted`, put in at `from`
+// with the cursor left at `cursor`, after what went in.
+bool cut_short(int from, int cursor, const QString& inserted) {
+  return cursor - from < inserted.size();
+}
+
 // The entry of a line edit's standard menu that Qt calls `source`, found by
 // its text before the shortcut, as Qt translates it.
 QAction* menu_entry(const QMenu& menu, const char* source) {
@@ -71,19 +108,20 @@
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 void TextBox::undo_edit() {
-  if (!can_undo()) return;
+  if (!can_undo() || isReadOnly()) return;
   swap_with_other_state();
   other_state_is_earlier_ = false;
 }
 
 void TextBox::redo_edit() {
-  if (!can_redo()) return;
+  if (!can_redo() || isReadOnly()) return;
   swap_with_other_state();
   other_state_is_earlier_ = true;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-  if (edit_for_key(*event)) {
+  // In a read-only box every key is Qt's: it copies and selects, and edits nothing.
+  if (!isReadOnly() && edit_for_key(*event)) {
     event->accept();
     return;
   }
@@ -140,14 +178,22 @@
 }
 
 // Qt's own handling of an input method's event, but for a long commit or
-// replacement, or a long selection it would remove, which are made here.
+// replacement, or a long selection it would remove, which are made here. With
+// a validator, that removal and the commit are one edit, judged by the text
+// they leave together: a refused commit must not cost the selection.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
+  if (isReadOnly()) {
+    QLineEdit::inputMethodEvent(event);  // refused
+    return;
+  }
   const QString& commit = event->commitString();
   const bool input =
       !commit.isEmpty() || event->replacementLength() > 0 || !event->preeditString().isEmpty();
   composing_ = !event->preeditString().isEmpty();
-  if (commit.size() + event->replacementLength() <= kFewCharacters) {
-    if (input && selectionLength() > kFewCharacters) remove_selection(Run::AfterRemoval);
+  const bool few = commit.size() + event->replacementLength() <= kFewCharacters;
+  const bool long_removal = input && selectionLength() > kFewCharacters;
+  if (few && !(long_removal && validator() != nullptr)) {
+    if (long_removal) remove_selection(Run::AfterRemoval);
     let_qt_edit([&] { QLineEdit::inputMethodEvent(event); });
     return;
   }
@@ -156,14 +202,22 @@
   const int length = static_cast<int>(state.text.size());
   const int from = std::clamp(state.cursor + event->replacementStart(), 0, length);
   const int to = std::min(from + event->replacementLength(), length);
-  edit_to(replaced(state, from, to, commit, maxLength()), Run::None);
+  const State made = replaced(state, from, to, commit, maxLength());
+  // What is typed after a short commit joins it, as it joins Qt's own.
+  const Run run = !few               ? Run::None
+                  : commit.isEmpty() ? Run::AfterRemoval
+                                     : Run::Typing;
+  edit_to(made, run);
+  if (cut_short(from, made.cursor, commit)) emit inputRejected();
   QInputMethodEvent rest(event->preeditString(), event->attributes());
   let_qt_edit([&] { QLineEdit::inputMethodEvent(&rest); });
 }
 
-// The middle button pastes the X selection where it was pressed.
+// The middle button pastes the X selection where it was pressed, unless the
+// box is read-only.
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+  if (event->button() != Qt::MiddleButton || isReadOnly() ||
+      !QGuiApplication::clipboard()->supportsSelection()) {
     QLineEdit::mouseReleaseEvent(event);
     return;
   }
@@ -178,16 +232,24 @@
 
 void TextBox::dropEvent(QDropEvent* event) {
   const QString dropped = event->mimeData()->text();
-  if (dropped.isNull()) {
+  if (dropped.isNull() || isReadOnly()) {
     QLineEdit::dropEvent(event);  // refused
     return;
   }
-  event->acceptProposedAction();
   // Hides the cursor that showed where the text would go, as Qt's drop does.
   QDragLeaveEvent leave;
   QLineEdit::dragLeaveEvent(&leave);
   const int at = cursorPositionAt(event->position().toPoint());
-  edit_to(replaced(state_of(*this), at, at, dropped, maxLength()), Run::None);
+  const QString before = text();
+  const State made = replaced(state_of(*this), at, at, dropped, maxLength());
+  edit_to(made, Run::None);
+  if (cut_short(at, made.cursor, dropped)) emit inputRejected();
+  // Accepted only once the text is in: the source of a move deletes its own.
+  if (text() == before) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 // Qt's menu, its Undo, Redo, Cut, Paste and Delete made here.
@@ -222,8 +284,12 @@
 }
 
 void TextBox::replace_selection(const QString& inserted, Run run) {
+  if (isReadOnly()) return;  // made so while the context menu was open
   const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-  edit_to(replaced(state_of(*this), from, from + selectionLength(), inserted, maxLength()), run);
+  const int to = from + selectionLength();
+  const State made = replaced(state_of(*this), from, to, inserted, maxLength());
+  edit_to(made, run);
+  if (cut_short(from, made.cursor, inserted)) emit inputRejected();
 }
 
 // Characters [from, to) replaced with as much of `inserted` as the maximum
@@ -238,8 +304,16 @@
 
 void TextBox::edit_to(const State& after, Run run) { edit_to(after, run, state_of(*this)); }
 
+// Every edit made here but undo and redo ends in this one, which the box's
+// validator may correct or refuse: setText alone would let any text in.
 void TextBox::edit_to(const State& after, Run run, State undone) {
-  display(after);
+  State made = after;
+  if (!validator_allows(*this, made.text, made.cursor)) {
+    emit inputRejected();
+    return;
+  }
+  made.anchor = made.cursor;  // an insertion or a deletion leaves no selection
+  display(made);
   undo_step_begins(std::move(undone));
   run_ = run;
   run_cursor_ = cursorPosition();
